The splash window has a fixed size, but its title, subtitle and version text follow the system font. With a large font, or a long comments text after the version number, a line becomes wider than the window and is cut off. Text that is too wide should shrink to fit, down to half its designed size. If it is still too wide then, its beginning should stay readable and only its end be cut. The title should also be enlarged when the default font is sized in pixels. Text that already fits keeps its present size and alignment, and the window keeps its size.

The splash has a designed size in twips, 6000 wide and 3300 high, which at 15 twips per pixel gives 400 by 220 pixels. The text inside has no such fixed design. The title takes the label's font and multiplies its point size by 1.8, and I see no font set for the subtitle or the version label, so both probably use the application default. The window therefore stays the same while the text grows with the user's font settings.

The layout leaves 16 pixels on the left and on the right, so a line of text has 368 pixels. Nothing compares the labels with that width. A label that wants more room is squeezed into the 368 pixels and its text is clipped. The subtitle is a fairly long sentence and the title is bold and enlarged, so these two are the first to suffer from a large accessibility font.

The version label is at risk for another reason. VersionString returns the version number followed directly by a comments text, which is empty by default but can have any length. The label is right-aligned, so overflowing text loses its left end, and that is where the version number stands. The most useful part of the line disappears first.

I could let the window grow with its text instead, but its size is an explicit design decision, and the icon and gradient are drawn from that height. Word wrap would keep the font size, but it would take vertical space that the layout does not plan for. Eliding the version text is ruled out, because versionText returns the label's own text and a test expects it to equal VersionString. Changing only the font leaves that text intact.

So I shrink each label's font until the label fits. I measure with sizeHint rather than with separate font metrics, because the layout works with the same figure and it also covers any frame or margin that a style adds. The size goes down in steps of 5 percent, always calculated from the designed font, so rounding does not build up from step to step. A single proportional calculation would be shorter, but hinting makes text widths not quite linear in the font size, so the result would need a second check anyway.

There has to be a lower limit, and I set it at 50 percent, since smaller text on a splash screen is hard to read. A label that is still too wide at that size becomes left-aligned and keeps its vertical alignment. Its beginning is then visible and its end is clipped, which for the version label means that the number survives and the comments text is cut.

Take a subtitle whose size hint is 434 pixels wide. Today it gets 368 pixels, and being centred it loses about 33 pixels at each end. With the new rule, and assuming that widths scale roughly with the font, 85 percent gives about 369 pixels, which is just too wide, and 80 percent gives about 347, which fits. Now take a version line of 800 pixels. Today its first 432 pixels are lost. At 50 percent it still needs about 400 pixels, so it is left-aligned and loses only about 32 pixels at its end.

Scaling a font has a trap that the title already falls into. A QFont sized in pixels reports a pointSizeF of -1, so the present multiplication yields -1.8, which Qt rejects with a warning, and the title is bold but not enlarged. A shrinking step written the same way would do nothing for such fonts. I therefore scale through one helper that uses the point size when it is positive and the pixel size otherwise, and the title uses it too. With a 16 pixel default font the title becomes 29 pixels instead of staying at 16. For a font sized in points the factor is still 1.8, so the title starts from the same size as before.

The labels are fitted independently. One common percentage would preserve the proportions between them, but then a long comments text would shrink the title as well, which seems worse. The price is that with a very large font the subtitle can end up smaller than a short version line. I accept that, because every line that can be read in full is then shown in full.

The fitting runs in the constructor, in the loop that gives the three labels their palette. The title's font is already final there, and width() can be trusted because setFixedSize has run. The side margin gets a name, since the layout and the available width must agree on it. Start-up code calls showTopmost, which needs no change, because the labels are fitted before the window is shown. A font change after construction is not followed, which is probably fine for such a short-lived window.

Tests should construct a Splash under a large application font and check that each label's size hint is at most 368 pixels wide, or that its font is at half the designed size and it is left-aligned. Under a small font, the subtitle and version should keep the default size and the title 1.8 times that size. A case with a pixel-sized application font should pin down the enlarged title. Every case should also check that the window size is unchanged and that versionText still equals VersionString.

@@ -1,6 +1,8 @@
 /*
  * Shows a fixed-size frameless splash window. Labels for the title, subtitle and version sit over
  * a gradient and icon that paintEvent draws. The layout's top margin leaves room for that icon.
+ * The window does not grow with the system font. Instead, the constructor shrinks text that is
+ * too wide for it.
  * showTopmost centres the window and paints it at once.
  */
 #include "shell/splash.h"
@@ -10,6 +12,7 @@
 #include "platform/window_alpha.h"
 #include "shell/app_icon.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +25,44 @@
 // Designed size in twips.
 constexpr int SplashWidthTwips = 6000;
 constexpr int SplashHeightTwips = 3300;
+
+// Space in pixels between the text and the left and right edges of the window.
+constexpr int TextSideMargin = 16;
+// The title's font size relative to the default label font.
+constexpr double TitleFontScale = 1.8;
+// Text that is too wide shrinks in steps of FontPercentStep, down to MinimumFontPercent of its
+// designed size. Anything smaller would be hard to read.
+constexpr int FontPercentStep = 5;
+constexpr int MinimumFontPercent = 50;
+
+// Returns the font with its size multiplied by factor. A font sized in pixels reports a point
+// size of -1, so such a font is scaled through its pixel size.
+QFont scaledFont(QFont font, double factor)
+{
+    const double points = font.pointSizeF();
+    if (points > 0)
+        font.setPointSizeF(points * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    return font;
+}
+
+// Shrinks the label's font until its text fits into availableWidth pixels. The text itself is
+// left alone, because versionText() reads it back from the label.
+void fitLabelText(QLabel *label, int availableWidth)
+{
+    const QFont designedFont = label->font();
+    int percent = 100;
+    while (label->sizeHint().width() > availableWidth && percent > MinimumFontPercent) {
+        percent -= FontPercentStep;
+        // Always scale the designed font, so that rounding does not add up over the steps.
+        label->setFont(scaledFont(designedFont, percent / 100.0));
+    }
+    // Still too wide: keep the beginning visible, so that a long version text loses its end and
+    // not the version number.
+    if (label->sizeHint().width() > availableWidth)
+        label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft);
+}
 } // namespace
 
 Splash::Splash(QWidget *parent)
@@ -34,8 +75,7 @@
                  platform::twipsToPixels(SplashHeightTwips));
 
     auto *title = new QLabel(platform::ApplicationTitle, this);
-    QFont font = title->font();
-    font.setPointSizeF(font.pointSizeF() * 1.8);
+    QFont font = scaledFont(title->font(), TitleFontScale);
     font.setBold(true);
     title->setFont(font);
     title->setAlignment(Qt::AlignCenter);
@@ -49,13 +89,17 @@
 
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(240, 236, 255));
-    for (QLabel *label : {title, subtitle, m_version})
+    // The width that the layout below leaves for each label.
+    const int textWidth = width() - 2 * TextSideMargin;
+    for (QLabel *label : {title, subtitle, m_version}) {
         label->setPalette(p);
+        fitLabelText(label, textWidth);
+    }
 
     auto *layout = new QVBoxLayout(this);
     // The icon is drawn at y 14 with side height/4, so this top margin starts the title 10 pixels
     // below the icon. This relies on setFixedSize having run first.
-    layout->setContentsMargins(16, height() / 4 + 24, 16, 10);
+    layout->setContentsMargins(TextSideMargin, height() / 4 + 24, TextSideMargin, 10);
     layout->addWidget(title);
     layout->addWidget(subtitle);
     layout->addStretch();
